The product import tests should check more closely how a refusal is reported. Catalogue gives the sheet row, the heading and a line of text for a cell it refuses, but the bad-value test looks only at the status and at what was stored. The missing-heading test tries 五笔码 alone. A wrong row number or heading would send the user to the wrong cell. Please cover bad values in the three fee columns, rows skipped before the refused cell, each of the ten headings going missing, and failures that have no cell to name. Keep the existing checks.

The import has two jobs when it stops early: it keeps the catalogue correct, and it tells the user where to look in the sheet. The tests cover the first job well. For a bad value the present test checks the status, the number of rows added, the stored codes and that no transaction is open. It never reads row or heading from the result, so an off-by-one in the row number would go unnoticed there.

The contract is clear enough to test against. ImportResult carries row, heading and maxLength for a bad or too long value, and it counts the headings as row 1. Its cellText gives the line that names the refused cell and is empty for other failures. These are promises to whoever shows the message, so they deserve checks alongside the ones on the table.

The present bad-value input already has a definite answer. Its rows are N1 with "1", N2 with "十元" and N3 with "3". N2 is the second data row, so the result should give row 3 and heading 出片费. Today that test would pass if row were 2 or heading were empty. With two more comparisons it fails in both cases, and its input does not have to change.

One input does not cover the position rule, though. The row number could be derived from the count of added rows, and it would still be 3 here because N1 is the only row before the refused one and it is added. The two derivations differ only once a row has been skipped. I therefore want a data-driven test in which the rows before the refused one vary: none, one written row, and one written row followed by a repeat of its code.

For the last of these the rows are N1, N1 and BAD. The second N1 is skipped, one code is stored, and the bad value is in the third data row, so the sheet row must be 4. A count based on added rows would give 3. The same test compares skipped and added with the numbers that follow from its input, so the summary of a stopped import is pinned as well.

The same table can vary the column. 出片费, 制作费 and 设计费 each take one data row, which shows that the reported heading follows the refused cell and is not fixed to one fee. The row helper can fill only the first of the three, because the cells after its fee argument are empty strings. Adding two more optional parameters would leave callers counting positions. A small helper that replaces the cell under a named heading reads better, and it finds the position from kHeadings, so it cannot drift from the heading order.

I do not want to fix the complete wording of the message for a bad value. The text for an overlong value is already compared in full, but the contract for a bad value says only that the line names the cell. So I check that cellText contains the heading and the row number. That is what the user needs to find the cell, and a later change of phrasing would not break the test.

The overlong case has the same gap with skipped rows. Its present rows put the 256-character name in the second data row, after a row that is written, and row 3 is expected. Once that import has stored N1, a second import in the same test can send N1 twice and then the overlong N2. Both N1 rows are skipped, so skipped is 2 and the text must be "第4行“客户”的内容超过255个字符。". Reusing the store keeps this short, and the closing transaction check then runs after both refusals.

The missing-heading test removes 五笔码 and cuts the row with mid(0, 9), which works only because that cell is the last one. For any other heading the same cut would drop the wrong cell and leave the others under the wrong headings. Taking the heading's position from kHeadings and removing that position from both lists keeps them aligned. For 五笔码 this gives the same nine headings and nine cells as now, so the present case survives as one of ten.

I loop over kHeadings for those cases instead of over Catalogue::importHeadings(). If the program stopped requiring one of the ten, a loop over its own list would silently lose that case, whereas a loop over the test's list fails. Each case expects BadHeadings, the removed heading in detail, and only OLD in the table. It also expects an empty cellText, since no single cell is at fault.

The workbook failures go through importFile, so they should confirm that the report survives that route. The expected status is already a data column, which is enough to decide whether there should be a text: a bad value has one, while missing headings and an unreadable file have none. I do not state the row or heading for the workbook with the bad value, because that depends on the fixture's contents, which would have to be checked first. The importRows cases pin the exact position.

Nothing in the program has to change for this, and every existing comparison stays. The one point I take from the meaning of the columns is that 制作费 and 设计费 refuse a text such as "十元" just as 出片费 does. They are fees and the import probably treats all three as number columns, but it is worth confirming when the tests are run. The comment at the top of the file should also mention that the import tests now cover naming the refused cell.

@@ -1,7 +1,8 @@
 /*
  * Exercises Catalogue against a fresh temporary store in each test. The areas covered are
  * smartSearch filtering a DataSet, quickEntry adding typed codes, importRows and importFile
- * loading heading-labelled rows, pinyinInitials, and fillPinyinOnSave. The helpers write rows
+ * loading heading-labelled rows and naming the cell they refuse, pinyinInitials, and
+ * fillPinyinOnSave. The helpers write rows
  * straight into sp with bound parameters. They read codes back in two ways: from the DataSet as it
  * currently stands, or from the table in rowid order. This lets each test compare what the
  * catalogue shows with what was actually stored.
@@ -70,6 +71,13 @@
                 const QString &fee = QString())
 {
     return {code, name, "6寸", "水晶", fee, "", "", "", "", ""};
+}
+
+// Gives cells, a row in the order of kHeadings, with the cell under heading replaced by text.
+QStringList withCell(QStringList cells, const QString &heading, const QString &text)
+{
+    cells[kHeadings.indexOf(heading)] = text;
+    return cells;
 }
 
 } // namespace
@@ -282,18 +290,30 @@
         QCOMPARE(rows.value(0, "五笔码").toString(), QString("WB"));
     }
 
-    // With 五笔码 removed, the import stops before writing and names the missing heading in detail.
-    // mid(0, 9) drops the last cell so the row is as wide as the nine remaining headings.
+    // Each of the ten headings is taken away in turn, together with its cell, so the row stays as
+    // wide as the remaining headings. The import stops before writing and names the missing
+    // heading in detail. No single cell is at fault, so cellText is empty.
+    void importWithMissingHeadingWritesNothing_data()
+    {
+        QTest::addColumn<QString>("heading");
+        for (const QString &heading : kHeadings)
+            QTest::newRow(heading.toUtf8().constData()) << heading;
+    }
     void importWithMissingHeadingWritesNothing()
     {
+        QFETCH(QString, heading);
         TempStore t;
         addProduct(t.store(), {{"商品编号", "OLD"}});
         Catalogue c(t.store());
         QStringList headings = kHeadings;
-        headings.removeAll("五笔码");
-        auto r = c.importRows(headings, {row("N1").mid(0, 9)});
+        QStringList cells = row("N1");
+        const auto at = kHeadings.indexOf(heading);
+        headings.removeAt(at);
+        cells.removeAt(at);
+        auto r = c.importRows(headings, {cells});
         QCOMPARE(r.status, Catalogue::ImportStatus::BadHeadings);
-        QCOMPARE(r.detail, QString("五笔码"));
+        QCOMPARE(r.detail, heading);
+        QVERIFY(r.cellText().isEmpty());
         QCOMPARE(dbCodes(t.store()), QStringList{"OLD"});
     }
 
@@ -306,9 +326,48 @@
         auto r = c.importRows(
             kHeadings, {row("N1", "甲", "1"), row("N2", "乙", "十元"), row("N3", "丙", "3")});
         QCOMPARE(r.status, Catalogue::ImportStatus::BadValue);
+        QCOMPARE(r.row, 3); // the headings are row 1
+        QCOMPARE(r.heading, QString("出片费"));
         QCOMPARE(r.added, 1);
         QCOMPARE(dbCodes(t.store()), QStringList{"N1"});
         QVERIFY(!t->inTransaction());
+    }
+
+    // The codes in before come first in the sheet, then a row with a bad value under heading. A
+    // skipped row counts as a sheet row just like a written one.
+    void importNamesTheCellOfABadValue_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("sheetRow");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("first row") << "出片费" << QStringList() << 2 << QStringList();
+        QTest::newRow("after a written row")
+            << "制作费" << QStringList{"N1"} << 3 << QStringList{"N1"};
+        QTest::newRow("after a skipped row")
+            << "设计费" << QStringList{"N1", "N1"} << 4 << QStringList{"N1"};
+    }
+    void importNamesTheCellOfABadValue()
+    {
+        QFETCH(QString, heading);
+        QFETCH(QStringList, before);
+        QFETCH(int, sheetRow);
+        QFETCH(QStringList, stored);
+        TempStore t;
+        Catalogue c(t.store());
+        QList<QStringList> rows;
+        for (const QString &code : before)
+            rows << row(code);
+        rows << withCell(row("BAD"), heading, "十元");
+        auto r = c.importRows(kHeadings, rows);
+        QCOMPARE(r.status, Catalogue::ImportStatus::BadValue);
+        QCOMPARE(r.row, sheetRow);
+        QCOMPARE(r.heading, heading);
+        QVERIFY(r.cellText().contains(heading));
+        QVERIFY(r.cellText().contains(QString::number(sheetRow)));
+        QCOMPARE(r.added, int(stored.size()));
+        QCOMPARE(r.skipped, int(before.size() - stored.size()));
+        QCOMPARE(dbCodes(t.store()), stored);
     }
 
     // 255 characters fit exactly; 256 fail. Rows are counted with the headings as row 1, so the
@@ -329,6 +388,11 @@
         QCOMPARE(dbCodes(t.store()), QStringList{"N1"});
         // Nothing was cut: the value that fits is stored whole.
         QCOMPARE(t->scalar("select 名称 from sp where 商品编号='N1'").toString(), whole);
+        // N1 is stored now, so both of its rows are skipped, yet they still count as sheet rows.
+        r = c.importRows(kHeadings, {row("N1"), row("N1"), row("N2", whole + "长")});
+        QCOMPARE(r.status, Catalogue::ImportStatus::TooLong);
+        QCOMPARE(r.skipped, 2);
+        QCOMPARE(r.cellText(), QString("第4行“客户”的内容超过255个字符。"));
         QVERIFY(!t->inTransaction());
     }
 
@@ -420,6 +484,8 @@
         auto r = c.importFile(zentavo::test::fixture(file));
         QCOMPARE(int(r.status), status);
         QCOMPARE(r.added, added);
+        // Of these failures only a bad value has a cell to name.
+        QCOMPARE(r.cellText().isEmpty(), status != int(Catalogue::ImportStatus::BadValue));
         QCOMPARE(t->scalar("select count(*) from sp").toInt(), 1 + added);
     }
 
